The start-up tests stop short when a start competes with something else. A second instance is refused once, but nothing shows that the first still keeps others out after that refusal. A start succeeds after an instance was killed, but nothing shows that this new instance then refuses others. Having a conf.ini both in the directory of the start and under the home directory is not tested at all. Please cover these three situations, since a slip in any of them could leave two instances on the same data or open the wrong data. The existing checks must stay as strict as they are.

The tests here judge the program from outside, so what they leave unasked goes unnoticed. PrintsTheBannerAndRefusesASecondInstance starts one instance, waits for the session line, starts another and checks that the second exits normally with status 0 and the expected text. It ends there. Nothing looks at the state the refused start leaves behind.

That state matters, because a refused process also runs clean-up code on its way out. If that clean-up released a lock that belongs to the first instance, the second start would still be refused exactly as expected and the test would pass. Only a third start would get through, and then two instances would work on the same directory. The present lines cannot tell that program from a correct one.

The killed-instance test has a similar gap. It proves that a leftover lock does not block the next start, by waiting for sessionRestored and checking that the refusal text is absent. A program that simply ignored a leftover lock, without taking it over, would satisfy both checks. What is missing is a further start while next is running, which has to be refused.

The third gap concerns the choice of the work directory. The home directory test starts the program in a place without conf.ini, and its comment says the program then has to go on to the one under the home directory. So the directory of the start comes first, but no test has a conf.ini in both places. If the order were reversed by mistake, the home directory test would still pass.

The refusal now has to be judged in two tests, and three times in all. Copying five checks and their comment would invite the copies to drift apart, so I move them into a fixture method, expectRefused. It keeps them as strict as they are: normal exit, status 0, standard output compared whole against the banner plus the refusal line, and no session line on standard error. The comment about comparing the whole output moves with them.

The other repetition is preparing a directory and then switching printdebugmessages on. I put that pair into prepareWithDebugMessages, whose name parameter defaults to "work", so the home directory test can pass "home/.folvara" and the other tests pass nothing. Both helpers belong in StartupTest rather than in the shared EndToEndTest, because they describe what this group of tests needs and no other file has to change.

For the first gap I call expectRefused twice in a loop while first is alive. Take a faulty program whose refused start drops the lock. Under the present lines, the second start prints the banner and the refusal, returns 0, and the test is green. Under the new lines, attempt 1 passes just the same, but attempt 2 starts a process that is not refused and keeps running, so waitForExit times out and the test fails. For a correct program, both attempts give the same output and the same status.

I considered asking the first process directly whether it is still running. That would catch a crash, but not a lost lock, since the process can be alive while the lock is gone. A further refusal shows both at once, through behaviour a user would see. As both attempts fail on the same lines of the helper, I add a SCOPED_TRACE with the attempt number, so a failure says whether the first or the second refusal went wrong.

In the killed-instance test, expectRefused comes last, after the existing checks on next. It only makes sense if next is really up, so the wait for its session line becomes an ASSERT_TRUE. That is no weaker: a failed wait still fails the test and still prints standard output, where a refusal would be announced. It merely avoids another start whose result would mean nothing. The check that next was not refused stays as it is.

For the precedence case I need a signal that tells the two conf.ini files apart. The debug setting provides one. The conf.ini under the home directory gets printdebugmessages set to false explicitly, and the one in the start directory gets true. If the program reads the right file, the session line appears on standard error. If it reads the one under the home directory, debug messages are off, and the wait runs into its 30-second timeout. Writing false explicitly keeps the test independent of whatever value the prepared file holds.

I add one negative check there: standard error must not contain "Set work directory to " followed by the directory under the home directory. The home directory test already relies on that text when the program does choose that place. I do not demand the same message for the start directory, because no check so far establishes that the program announces it in that case, and the session line already answers the question.

All of this should hold for the program as it stands, since each new expectation extends a rule that an existing check already states: a running instance refuses others, and the home directory is the fallback. The price is some run time, with three more program starts that are refused or run briefly. The comment above the second start speaks of which of the two gets refused, which no longer fits with three starts, so I reword it to say which instance keeps running and why the refusal is repeated.

@@ -16,31 +16,45 @@
 const QByteArray banner = "\n\rStart Folvara v.1.27\n\r";
 const QByteArray sessionRestored = "[DBG] Restore session succesfull";
 
-class StartupTest : public EndToEndTest {};
+class StartupTest : public EndToEndTest {
+protected:
+    // A work directory in which the program writes the session line once it is up.
+    QString prepareWithDebugMessages(const QString &name = "work") {
+        const QString work = prepareWorkDirectory(name);
+        setConfValue(work, "printdebugmessages", "true");
+        return work;
+    }
+
+    // Expects one more start in the directory to give way to the instance already running.
+    void expectRefused(const QString &work) {
+        auto run = start(work);
+        ASSERT_TRUE(run->waitForExit());
+        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run->exitCode(), 0);
+        // Compared whole: a refused start prints nothing else on standard output, and its status
+        // is still 0.
+        EXPECT_EQ(run->standardOutput(), banner + "Another Folvara exemplar is running.\n");
+        EXPECT_FALSE(run->standardError().contains(sessionRestored));
+    }
+};
 
 TEST_F(StartupTest, PrintsTheBannerAndRefusesASecondInstance) {
-    const QString work = prepareWorkDirectory();
-    setConfValue(work, "printdebugmessages", "true");
+    const QString work = prepareWithDebugMessages();
 
     auto first = start(work);
     ASSERT_TRUE(first->waitForStderr(sessionRestored)) << first->standardError().constData();
     EXPECT_TRUE(first->standardOutput().startsWith(banner));
 
-    // Started only once the first instance has restored its session, so it is settled which of the
-    // two gets refused.
-    auto second = start(work);
-    ASSERT_TRUE(second->waitForExit());
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    // Compared whole: a refused start prints nothing else on standard output, and its status is
-    // still 0.
-    EXPECT_EQ(second->standardOutput(), banner + "Another Folvara exemplar is running.\n");
-    EXPECT_FALSE(second->standardError().contains(sessionRestored));
+    // Started only once the first instance has restored its session, so it is settled which one
+    // keeps running. Done twice, because a refused start must not free the lock as it leaves.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "refused start " << attempt);
+        expectRefused(work);
+    }
 }
 
 TEST_F(StartupTest, LockOfAKilledInstanceDoesNotBlockTheNextStart) {
-    const QString work = prepareWorkDirectory();
-    setConfValue(work, "printdebugmessages", "true");
+    const QString work = prepareWithDebugMessages();
 
     auto first = start(work);
     ASSERT_TRUE(first->waitForStderr(sessionRestored)) << first->standardError().constData();
@@ -48,8 +62,11 @@
 
     auto next = start(work);
     // A refusal would be announced on standard output, so that stream is shown on failure.
-    EXPECT_TRUE(next->waitForStderr(sessionRestored)) << next->standardOutput().constData();
+    ASSERT_TRUE(next->waitForStderr(sessionRestored)) << next->standardOutput().constData();
     EXPECT_FALSE(next->standardOutput().contains("Another Folvara exemplar is running."));
+
+    // The leftover lock must be taken over, not just ignored: the new instance keeps others out.
+    expectRefused(work);
 }
 
 TEST_F(StartupTest, WithoutConfIniAnywhereEndsWithStatusOne) {
@@ -66,8 +83,7 @@
 
 TEST_F(StartupTest, FindsTheWorkDirectoryInTheHomeDirectory) {
     const QString home = environment.value("HOME");
-    const QString work = prepareWorkDirectory("home/.folvara");
-    setConfValue(work, "printdebugmessages", "true");
+    const QString work = prepareWithDebugMessages("home/.folvara");
     // Holds no conf.ini, so the program has to go on to the one under the home directory.
     const QString elsewhere = root.path() + "/elsewhere";
     QDir().mkpath(elsewhere);
@@ -75,6 +91,17 @@
     auto run = start(elsewhere);
     ASSERT_TRUE(run->waitForStderr(sessionRestored)) << run->standardError().constData();
     EXPECT_TRUE(run->standardError().contains("Set work directory to " + work.toUtf8()));
+}
+
+TEST_F(StartupTest, PrefersTheStartDirectoryToTheHomeDirectory) {
+    // Debug messages are off in this one, so the session line shows that the other was read.
+    const QString inHome = prepareWorkDirectory("home/.folvara");
+    setConfValue(inHome, "printdebugmessages", "false");
+    const QString work = prepareWithDebugMessages();
+
+    auto run = start(work);
+    ASSERT_TRUE(run->waitForStderr(sessionRestored)) << run->standardError().constData();
+    EXPECT_FALSE(run->standardError().contains("Set work directory to " + inHome.toUtf8()));
 }
 
 TEST_F(StartupTest, FirstVersionConfIniIsBroughtUpToDateOnDisk) {
